The row navigation of the record editor moves only one row at a time, so getting from one end of a long record set to the other means saving, loading and checking every row on the way. cmdNavig_Click should also take index 2 for the first row, 3 for the last row, 4 for ten rows forward and 5 for ten rows back; today these values just step back one row. A ten-row move that would pass an end stops on the row at that end. If the cursor is already there, it stays and beeps. Indexes 0 and 1 must behave as before.

cmdNavig_Click takes an int called index, but it really distinguishes only two cases. When index is 0 it calls moveNext, and if the record set is then at eof it goes back with moveLast and beeps. Any other value falls into the else branch, which calls movePrevious and, at bof, moveFirst. There is no way to ask for anything further than the neighbouring row.

That is a real cost in this editor, because a move is not just a cursor change. The function first calls SauveEcran and gives up if the result is not 0, and its declared contract is that the row reached is then shown and the check panel refreshed. Going from the first row to the last of a record set of 25 rows therefore takes 24 calls, each with its own save check and row load. RecordSet is designed for tables far larger than that, so the cost grows with the very documents where moving quickly matters most.

The declaration documents only 0 and 1, which leaves the values above 1 without a meaning of their own. Today 2, 3, 4 and 5 all act as 1 does. Giving these four a meaning keeps the signature and the header as they are, and no caller that follows the documentation passes them now. I keep the final else as it is, so an index outside 0 to 5 still steps back one row. Refusing such values might be tidier, but it would be a second change of behaviour that this need does not call for.

I considered letting the window call the existing step ten times for a page move. That would save and load ten times, and near an end it would beep for each step that had nowhere to go. Separate functions for the first and last row would need new declarations in the header, and they would repeat the order of saving, moving and showing. Extending the index keeps that order in one place, which matters because the save has to come before the cursor moves.

For the movement itself I want a small helper, JumpTarget, that takes the record set and the index and returns the position to go to. It returns an empty std::optional when the index is not one of the four jumps, so cmdNavig_Click can try it between the existing branches: 0 goes forward, a jump goes to its target, and everything else steps back. The helper only reads absolutePosition and recordCount and moves nothing, so the arithmetic stays apart from the cursor and the beep. The index values get names in the anonymous namespace, because a bare 4 or 5 in a switch would tell the next reader nothing.

I leave the two single-step branches on moveNext and movePrevious. Everything could be expressed as a target position, including 0 and 1, and the function would be a little more uniform for it. But those two branches already do the right thing at both ends, and leaving them alone makes it plain that their results do not change. The cost is one extra branch.

The bounds need care. Positions are 0-based, so the last row stands at recordCount() - 1. Ten rows forward is the smaller of the current position plus 10 and that last position, and ten rows back is the larger of the current position minus 10 and 0. The target therefore always lies on a row, and setAbsolutePosition is never asked for a place before the first row or after the last. This relies on the record set having a current row. WithCurrentRow, whose comment promises a null pointer when there is none, supplies the pointer, and the function returns on null before it looks at the index.

The beep should follow the rule that the single steps already follow: it means that the cursor had nowhere to go. So I compare the target with the current position. If they are equal, the cursor stays and platform::Beep sounds; this is the beep that ignores the Silence setting, as the header requires of this command. If they differ, the cursor moves silently, even when a page move covers fewer than ten rows. Beeping on a shortened page would be defensible, but the user did get somewhere, and the next press gives the signal anyway.

Take a record set of 25 rows with the cursor at position 3. Under the present code index 4 goes to the else branch and leaves the cursor at position 2, one row back, which is the opposite of the direction wanted. With the new branch the target is the smaller of 13 and 24, so the cursor goes to 13. Repeating index 4 gives 23, then 24, and a further call finds the target equal to the position, so it beeps and stays at 24.

The other jumps work out in the same way. From position 24, index 2 reaches position 23 today and will reach 0. From position 3, index 5 reaches 2 today and will reach 0, because 3 minus 10 is raised to 0. From position 0, index 3 currently calls movePrevious, lands before the first row, returns with moveFirst and beeps; it will go to 24 without a beep. In a record set with a single row, all four jumps have position 0 as their target, so they only beep.

The save rule carries over without any extra work, since SauveEcran runs once at the top for every index. A refused save stops a jump exactly as it stops a step, and the user's typing is not lost by going further. What remains outside this function is binding buttons or keys to the new values. That probably belongs to the window code and can follow separately, because until then the existing calls with 0 and 1 take the same branches as before.

A test should pin down the positions above on a set of 25 rows, including the shortened page at both ends, and count the beeps through an installed Prompter: none for a move that goes anywhere, one for a move that does not. It should also check that a refused save leaves the cursor in place for a jump, that 0 and 1 still move one row and beep at their ends, and that the one-row set is handled. Checking lblCpt after a jump would confirm as well that the row shown is the one reached, since that label holds the 1-based position.

@@ -9,11 +9,28 @@
 #include "platform/Prompter.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace editor {
 
 namespace {
+
+// The moves that cmdNavig_Click takes as its index: single steps, then jumps. Any other index
+// steps to the previous row.
+enum NavigIndex : int {
+    kNavigNext = 0,
+    kNavigPrevious = 1,
+    kNavigFirst = 2,
+    kNavigLast = 3,
+    kNavigPageForward = 4,
+    kNavigPageBack = 5,
+};
+
+// How many rows a page move goes forward or back.
+constexpr std::ptrdiff_t kNavigPage = 10;
 
 // The record set when it has a current row; nullptr otherwise.
 document::RecordSet* WithCurrentRow(EditorHost& host) {
@@ -35,6 +52,27 @@
     host.rowsAdded();
 }
 
+// The position that the jump `index` leads to from the current row of `records`, which must have
+// one; nothing when `index` is not a jump. A page that would pass an end of the record set stops
+// on the row at that end, so the position is always that of a row.
+std::optional<std::ptrdiff_t> JumpTarget(const document::RecordSet& records, int index) {
+    const std::ptrdiff_t position = records.absolutePosition();
+    const std::ptrdiff_t first = 0;
+    const std::ptrdiff_t last = records.recordCount() - 1;
+    switch (index) {
+    case kNavigFirst:
+        return first;
+    case kNavigLast:
+        return last;
+    case kNavigPageForward:
+        return std::min(position + kNavigPage, last);
+    case kNavigPageBack:
+        return std::max(position - kNavigPage, first);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ButOk_Click(EditorState& state, EditorHost& host) {
@@ -44,6 +82,8 @@
     }
 }
 
+// `index` is a NavigIndex. The shown row is saved once before the move, however far it goes. A
+// move that finds the cursor already on the row at the end it heads for stays there and beeps.
 void cmdNavig_Click(EditorState& state, EditorHost& host, int index) {
     if (SauveEcran(state, host) != 0) {
         return;
@@ -52,11 +92,18 @@
     if (records == nullptr) {
         return;
     }
-    if (index == 0) {
+    if (index == kNavigNext) {
         records->moveNext();
         if (records->eof()) {
             records->moveLast();
             platform::Beep();
+        }
+    } else if (const std::optional<std::ptrdiff_t> target = JumpTarget(*records, index)) {
+        // A page cut short at an end still moved, so only a jump that goes nowhere beeps.
+        if (*target == records->absolutePosition()) {
+            platform::Beep();
+        } else {
+            records->setAbsolutePosition(*target);
         }
     } else {
         records->movePrevious();
